The contract with a vendor's memory-card library is spread over the file. Ten of the fifteen required entry points are never called, yet each has its own named slot and a separate lookup line, and nothing notices if the two drift apart. A forgotten lookup would let an incomplete library through. The details of initialisation sit in the middle of loadLibrary, and each forwarder repeats the not-loaded check. Please bring this contract together in one place, with a build-time check that the count is still fifteen. Return codes, forwarded values and the public interface must stay as they are.

EntryPoints holds fifteen pointers today, and resolveAll fills them with fifteen calls to lib.resolve. Five of the slots have a real function type, because the program calls them. The other ten are plain void* members whose only purpose is to receive a lookup result, so that an incomplete library is refused. For those ten, the useful information is the exported name, and the member name beside it carries nothing that the program uses.

The cause of the awkwardness is that the struct and resolveAll are two hand-kept lists of the same fifteen things. If somebody adds a slot and forgets the lookup, the code still compiles. loadLibrary creates the table with std::make_unique<EntryPoints>(), which zeroes it, so the forgotten slot stays null. lib.complete() knows only about lookups that were made, so it would still report success. For a slot that is called, that ends in a call through a null pointer.

Two more parts of the same contract live elsewhere. loadLibrary declares slot1 and slot2 and passes them to Initialize, although their contents mean nothing to the program. Each of the four forwarders also tests loaded_, returns kNotLoaded if it is false, and otherwise goes through api_. None of this is wrong, but a reader has to gather the rules for talking to a vendor library from several functions.

I want EntryPoints to own that contract. It keeps the five typed slots under their present names and gains one array, uncalled, for the other ten. The names of those ten move into a single array, uncalledNames, and uncalledCount is computed from it and sizes the slot array. Each of these entry points is then written exactly once, and a new name brings its slot with it.

The five called entry points still need a member and a lookup, because their types differ and the compiler has to know them at the call. I considered one uniform array of fifteen void* with an enum as index, but every call would then need a cast to the right function type, and the enum would be a second list parallel to the names. Typed members are safer for the functions that are really called. Both mentions of such an entry point now stand in the same struct, a few lines apart.

The header describes EntryPoints as the table of the fifteen entry points, and that has to remain true. This is why I keep the ten addresses in the struct and do not merely check the names and discard the results. A static_assert compares the size of the struct with fifteen pointers. On the platforms where pcsc-lite and dlopen-style loading are used, function pointers and object pointers have the same size, so the comparison is sound there.

That assertion also catches a classic slip in a list of string literals. If a comma between two names is lost, the compiler joins them into one string, the array has nine elements, and the struct shrinks to fourteen pointers. The build then stops with a message about fifteen entry points. Without the assertion, the program would look up a name that no library exports and refuse every library with code 3, which is much harder to trace.

The lookup becomes a member, resolveFrom, which fills the typed slots, loops over the remaining names and returns lib.complete(). It must not stop at the first miss. SharedLibrary documents that every lookup is made even after a miss, and the loop keeps to that. The order of the lookups changes slightly, since the five called functions now come first, but no result depends on the order, because completeness only accumulates.

As an example, take a library that exports everything except MCardDecrementCounter. Under the present lines, resolveAll sets decrementCounter to null, lib.complete() is false, and loadLibrary returns 3. Under the new lines, the last pass of the loop sets uncalled[9] to null, resolveFrom returns false, and loadLibrary returns 3 from the same place. In both cases the local lib goes out of scope before it is moved into lib_, so nothing stays loaded.

Initialisation becomes a small const member called start. It owns the two throwaway slots, passes 0 as the third argument as before, and returns true when the library answers 0. I avoid the name initialize, because it would differ from the existing Initialize slot only in case. loadLibrary keeps the decision about what a failure means: it returns 4, and the library stays loaded, because its calls may still answer. That policy belongs to the binding and not to the table.

For the forwarders, I use a static member template, call, which takes the table pointer, a pointer to the wanted slot and the arguments. With a null table it returns kNotLoaded and otherwise the library's own result. A static function is needed because calling an ordinary member function through a null pointer would be undefined behaviour. The conversions stay in the forwarders: shareMode and disposition are still narrowed to uint32_t, and the reader name is still passed as c_str().

The check thereby moves from loaded_ to whether api_ is set. loadLibrary fills api_ and then sets loaded_ to true, so a successful load gives both. I still have to check that unloadLibrary resets api_ together with loaded_, because the forwarders now depend on it. As an example, MCardDisconnect on an object that never loaded anything returns 0xFFFFFFFF under the present lines, since loaded_ is false. Under the new lines it returns the same 0xFFFFFFFF, since api_ is null. With a library loaded, both versions return whatever the library's disconnect function returns.

Callers should notice no difference. The reader code treats a result of 0 from MCardGetAttrib as success and uses the code from loadLibrary, and both keep their meaning. The one visible cost is that arguments such as reader.c_str() are now evaluated even while nothing is loaded, which is harmless. The public signatures also remain, so the header does not have to change.

The existing tests already cover most of what matters: the load codes, the forwarders, and a library without the decrement entry point that must give 3. I would pin down three things in particular: a library that lacks a never-called entry point is refused, a library whose initialisation fails gives 4 and still answers, and every forwarder returns kNotLoaded both before loading and after unloading. The count of fifteen needs no runtime test, because the build itself enforces it.

@@ -6,26 +6,72 @@
 
 namespace zentavo {
 
-// All fifteen entry points a vendor library must export. Only five are ever
-// called; the others are looked up so that an incomplete library is refused
+namespace {
+
+// The entry points a vendor library must export although the program never
+// calls them. They are looked up so that an incomplete library is refused
 // before the program relies on it.
+constexpr const char* uncalledNames[] = {
+    "MCardShutdown",  // unloading only releases the library
+    "MCardSetAttrib",
+    "MCardWriteMemory",
+    "MCardSetMemoryWriteProtection",
+    "MCardSetMemoryReadProtection",
+    "MCardReadMemoryStatus",
+    "MCardVerifyPIN",
+    "MCardChangePIN",
+    "MCardChallengeResponse",
+    "MCardDecrementCounter",
+};
+constexpr size_t uncalledCount = sizeof uncalledNames / sizeof uncalledNames[0];
+
+}  // namespace
+
+// All fifteen entry points a vendor library must export, and what the program
+// does with them: look them up, initialise the library, call one of the five.
 struct MemoryCardLibrary::EntryPoints {
     MCardInitializeFn Initialize;
-    void* shutdown;  // never called: unloading only releases the library
     MCardConnectFn connect;
     MCardDisconnectFn disconnect;
     MCardGetAttribFn getAttrib;
-    void* setAttrib;
     MCardReadMemoryFn readMemory;
-    void* writeMemory;
-    void* setMemoryWriteProtection;
-    void* setMemoryReadProtection;
-    void* readMemoryStatus;
-    void* verifyPIN;
-    void* changePIN;
-    void* challengeResponse;
-    void* decrementCounter;
+    void* uncalled[uncalledCount];  // in the order of uncalledNames
+
+    // Looks up every entry point, also after a miss; false when lib lacks any.
+    bool resolveFrom(SharedLibrary& lib)
+    {
+        lib.resolve("MCardInitialize", Initialize);
+        lib.resolve("MCardConnect", connect);
+        lib.resolve("MCardDisconnect", disconnect);
+        lib.resolve("MCardGetAttrib", getAttrib);
+        lib.resolve("MCardReadMemory", readMemory);
+        for (size_t i = 0; i < uncalledCount; ++i)
+            lib.resolve(uncalledNames[i], uncalled[i]);
+        return lib.complete();
+    }
+
+    // Runs the library's own initialisation; false when it reports a failure.
+    bool start() const
+    {
+        // What the library writes into the two slots means nothing to us.
+        uint32_t slot1 = 0;
+        uint32_t slot2 = 0;
+        return Initialize(&slot1, &slot2, 0) == 0;
+    }
+
+    // The result of one entry point, or kNotLoaded without calling anything
+    // when api is null, that is, while no library is loaded.
+    template <typename Fn, typename... Args>
+    static uint32_t call(const EntryPoints* api, Fn EntryPoints::*entry, Args... args)
+    {
+        if (!api)
+            return kNotLoaded;
+        return (api->*entry)(args...);
+    }
 };
+
+static_assert(sizeof(MemoryCardLibrary::EntryPoints) == 15 * sizeof(void*),
+              "a vendor library has fifteen entry points");
 
 namespace {
 
@@ -60,25 +106,6 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
-}
-
-void resolveAll(SharedLibrary& lib, MemoryCardLibrary::EntryPoints& e)
-{
-    lib.resolve("MCardInitialize", e.Initialize);
-    lib.resolve("MCardShutdown", e.shutdown);
-    lib.resolve("MCardConnect", e.connect);
-    lib.resolve("MCardDisconnect", e.disconnect);
-    lib.resolve("MCardGetAttrib", e.getAttrib);
-    lib.resolve("MCardSetAttrib", e.setAttrib);
-    lib.resolve("MCardReadMemory", e.readMemory);
-    lib.resolve("MCardWriteMemory", e.writeMemory);
-    lib.resolve("MCardSetMemoryWriteProtection", e.setMemoryWriteProtection);
-    lib.resolve("MCardSetMemoryReadProtection", e.setMemoryReadProtection);
-    lib.resolve("MCardReadMemoryStatus", e.readMemoryStatus);
-    lib.resolve("MCardVerifyPIN", e.verifyPIN);
-    lib.resolve("MCardChangePIN", e.changePIN);
-    lib.resolve("MCardChallengeResponse", e.challengeResponse);
-    lib.resolve("MCardDecrementCounter", e.decrementCounter);
 }
 
 }  // namespace
@@ -142,8 +169,7 @@
     if (!lib.loaded())
         return 2;
     auto api = std::make_unique<EntryPoints>();
-    resolveAll(lib, *api);
-    if (!lib.complete())
+    if (!api->resolveFrom(lib))
         return 3;  // an incomplete library is released again at once
 
     lib_ = std::move(lib);
@@ -152,10 +178,7 @@
     readerName_ = readerName;
     loaded_ = true;
 
-    // What the library writes into the two slots means nothing to us.
-    uint32_t slot1 = 0;
-    uint32_t slot2 = 0;
-    if (api_->Initialize(&slot1, &slot2, 0) != 0)
+    if (!api_->start())
         return 4;  // stays loaded: its calls may still answer
     return 0;
 }
@@ -175,31 +198,24 @@
 uint32_t MemoryCardLibrary::MCardConnect(SCARDCONTEXT context, const std::string& reader, DWORD shareMode,
                                          uint8_t reserved, SCARDHANDLE* card)
 {
-    if (!loaded_)
-        return kNotLoaded;
-    return api_->connect(context, reader.c_str(), uint32_t(shareMode), reserved, card);
+    return EntryPoints::call(api_.get(), &EntryPoints::connect, context, reader.c_str(), uint32_t(shareMode),
+                             reserved, card);
 }
 
 uint32_t MemoryCardLibrary::MCardDisconnect(SCARDHANDLE card, DWORD disposition)
 {
-    if (!loaded_)
-        return kNotLoaded;
-    return api_->disconnect(card, uint32_t(disposition));
+    return EntryPoints::call(api_.get(), &EntryPoints::disconnect, card, uint32_t(disposition));
 }
 
 uint32_t MemoryCardLibrary::MCardGetAttrib(SCARDHANDLE card, uint32_t attribute, uint8_t* buffer, uint32_t* length)
 {
-    if (!loaded_)
-        return kNotLoaded;
-    return api_->getAttrib(card, attribute, buffer, length);
+    return EntryPoints::call(api_.get(), &EntryPoints::getAttrib, card, attribute, buffer, length);
 }
 
 uint32_t MemoryCardLibrary::MCardReadMemory(SCARDHANDLE card, uint8_t zone, uint32_t offset, uint8_t* buffer,
                                             uint32_t* length)
 {
-    if (!loaded_)
-        return kNotLoaded;
-    return api_->readMemory(card, zone, offset, buffer, length);
+    return EntryPoints::call(api_.get(), &EntryPoints::readMemory, card, zone, offset, buffer, length);
 }
 
 }  // namespace zentavo
